The property forms tests leave parts of the documented contract unpinned. Reading one form is never compared with what the enumeration gives for the same names. No check covers a section that lacks a key, the built-in name with a complete section of its own, or a save into a forms file that was written by hand. Texts at the read limits are not saved and read back either. Please cover these cases, so that a change in reading or saving forms shows up here. Keep every existing check, and leave the library as it is.

The forms API has two ways in: `sysPropReadFormRec` reads one form by name, and `sysPropReadEnumFormRecs` reads every form that the file lists. The tests exercise both, but separately. The enumeration test checks the listed names and their byte count, and `ReadingOneForm` uses a different file. If the two calls came to disagree about the same section, a check might notice by luck, but none is aimed at it.

The direct check is to take the listed names of the enumeration test, read each one singly, collect the forms that read, and compare that vector with `expected`. There are six names, and the header's rule gives a form for only three of them: Parts, the built-in name and Last. NoColumns, NoTitles and Missing give 0. Comparing whole vectors pins which names read, in what order, and with what contents.

The single read is awkward to use at present. `ReadingOneForm` declares a `FormRec`, fills it with 'x', asserts the result and then compares the members one at a time. The save test repeats the declaration, the assertion and the conversion with `formOf`. With more single reads to come, I want a fixture helper, `readOne`, that returns `std::optional<Form>`: a form when the call answers 1, and no value when it answers 0.

The helper must not weaken the checks it replaces. Today the failing reads are compared with exactly 0, and an optional alone would also hide a result such as -1. So `readOne` itself expects the result to be 0 or 1 before it maps it. It also fills the record with 'x' every time, so a member that the call forgets to write cannot pass because of leftovers from an earlier read. At present only the first read in `ReadingOneForm` starts from a freshly filled record.

For the long section in `ReadingOneForm`, the present lines expect a name of 31 'n' bytes, a ValueProp of `kRkFormValuePropChars` bytes, a TitleName of `kRkFormTitleNameChars` bytes and a count of 12. The new lines put the same four values into one `Form` and compare it with the result of `readOne`. The verdict is the same for each field, and a mismatch prints the whole form. The call with a null record stays direct, because the helper always passes a record.

Saving deserves the same treatment. The save test builds `FormRec` vectors by hand and then writes the expected forms a second time as `Form` values. A `save` helper that takes a vector of `Form` lets one vector serve as both input and expectation. For instance, the second save currently has `two` and `expected` holding the same data in two types, and afterwards only `two` remains.

One case cannot go through that helper. Saving zero forms currently passes a valid pointer with a count of 0. An empty vector may give a null `data()`, and a null array is refused in the neighbouring check, so the call might be refused without emptying the list. I therefore keep the direct call there, with the address of a single real record and a count of 0.

The save test can also say more about what it leaves behind. After the first save, the name list should hold A, the three-character Japanese name and C. In code page 932 these take 2, 7 and 2 bytes with their zeros, so the result is 11. After the list is emptied, section C should still read as its last saved version, because the header says that sections of forms no longer listed stay.

For incomplete sections, the header is explicit: a form needs a ValueProp, a TitleName and a non-zero NumCols. The existing files use empty values or a zero count, and the `[A]` section has only a count. I add a file with one complete section and four defective ones: ValueProp missing, ValueProp empty, TitleName missing and NumCols missing. Each defective section has a single fault, so a failure points at one field. The file has no `[FormNames]`, so it also shows that a single read does not depend on the list, while the enumeration still gives the built-in form.

The built-in name has a special rule that is easy to get wrong in the other direction. `ReadingOneForm` shows that an empty ValueProp brings back the built-in form. With a complete section holding "a,b", "A,B" and 2, the name must give exactly those values, both singly and enumerated. If the section has a ValueProp but an empty title, the rule for the built-in form does not apply and the read answers 0. The list then holds one name that gives no form, so the enumeration is empty rather than falling back.

The read limits are checked today only by cutting longer text. I also want the largest values that survive whole: a name of 32 bytes, a ValueProp of 203, a TitleName of 395 and a count of 65535. These are saved and read back unchanged. The record has room for one more ValueProp byte and two more TitleName bytes, so a form that fills it, saved over the first, must come back as the shorter form. A mistaken bound that is off by one then fails on one side or the other.

I keep these texts to single-byte characters. A double-byte character that straddles the ValueProp or TitleName limit would be an interesting case, but neither the header nor the existing checks say what happens to its first byte, so I would only be guessing. The same goes for what a failed read leaves in the record. I assert results only where the header or a present check settles them.

The last gap is a save into a file that the API did not create. The file lists Dropped and Kept and also holds a section Loose that no name refers to. Saving Added and Kept must give exactly these two in that order. Dropped and Loose must still read singly with their old contents. The present save test only ever works on a file that its own saves produced.

To write such files I add `sectionOf`, which renders a `Form` as its section text. I do not convert the existing literal files to it: they state the file format independently of any helper, and that is worth keeping. The only new header is `<optional>`, and the comment at the top of the tests should mention the agreement of the two reads and the saved forms that come back. Nothing in the library has to change.

@@ -1,12 +1,14 @@
 // The property forms file: which listed forms an enumeration yields (and
 // the built-in form where the file has none), how a form's fields are read
-// and bounded, what a save lists and leaves, and the path of the forms file
-// in use taken from the profile.
+// and bounded, that reading one form agrees with the enumeration, what a save
+// lists, leaves and gives back, and the path of the forms file in use taken
+// from the profile.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
   std::strcpy(r.TitleName, f.titleName.c_str());
   r.NumCols = f.columns;
   return r;
+}
+
+// The form's section as the text of a forms file.
+std::string sectionOf(const Form& f) {
+  return "[" + f.name + "]\r\nValueProp=" + f.valueProp + "\r\nTitleName=" + f.titleName +
+         "\r\nNumCols=" + std::to_string(f.columns) + "\r\n";
 }
 
 class PropertyForms : public dbtest::DbTest {
@@ -70,6 +78,21 @@
     for (const char* p = buffer; *p; p += std::strlen(p) + 1) out.push_back(p);
     return out;
   }
+  // One form read by its name; no value when the call answers 0. The fill shows up in any text
+  // that the call does not write.
+  static std::optional<Form> readOne(const std::string& name, const std::string& file) {
+    FormRec r;
+    std::memset(&r, 'x', sizeof r);
+    int result = sysPropReadFormRec(&r, name.c_str(), file.c_str());
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    if (result != 1) return std::nullopt;
+    return formOf(r);
+  }
+  static int save(const std::vector<Form>& list, const std::string& file) {
+    std::vector<FormRec> recs;
+    for (const Form& f : list) recs.push_back(recOf(f));
+    return sysPropSaveEnumFormRecs(recs.data(), static_cast<uint16_t>(recs.size()), file.c_str());
+  }
   fs::path dir_;
 };
 
@@ -82,6 +105,8 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(forms(file), std::vector<Form>{builtIn()});
     EXPECT_EQ(sysPropReadEnumFormRecs(nullptr, file.c_str()), 1);
+    EXPECT_EQ(readOne(rkSjis("標準"), file), builtIn());
+    EXPECT_FALSE(readOne("A", file).has_value()) << "[A], where there is one, has only a count";
     int result = 0;
     EXPECT_EQ(names(file, &result), std::vector<std::string>{rkSjis("標準")});
     // Four bytes of name and its zero make 5. The zero that ends the list is not counted, though
@@ -92,6 +117,33 @@
     sysPropReadEnumFormNames(buffer, sizeof buffer, file.c_str());
     EXPECT_EQ(std::string(buffer, 6), rkSjis("標準") + std::string(2, '\0'));
   }
+}
+
+TEST_F(PropertyForms, ASectionGivesAFormOnlyWithAllThreeFields) {
+  // Each section after the first has a single fault.
+  const Form full = {"Full", "a,b", "A,B", 2};
+  std::string file = write("fields.pft", sectionOf(full) +
+                                             "[NoValueProp]\r\nTitleName=A,B\r\nNumCols=2\r\n"
+                                             "[EmptyValueProp]\r\nValueProp=\r\nTitleName=A,B\r\nNumCols=2\r\n"
+                                             "[NoTitleName]\r\nValueProp=a,b\r\nNumCols=2\r\n"
+                                             "[NoNumCols]\r\nValueProp=a,b\r\nTitleName=A,B\r\n");
+  EXPECT_EQ(readOne(full.name, file), full) << "a single read needs no [FormNames]";
+  for (const char* name : {"NoValueProp", "EmptyValueProp", "NoTitleName", "NoNumCols"}) {
+    EXPECT_FALSE(readOne(name, file).has_value()) << name;
+  }
+  EXPECT_EQ(forms(file), std::vector<Form>{builtIn()}) << "sections alone list nothing";
+}
+
+TEST_F(PropertyForms, TheBuiltInNameWithASectionOfItsOwn) {
+  // Once its section gives a ValueProp, the built-in name is read like any other.
+  const Form own = {rkSjis("標準"), "a,b", "A,B", 2};
+  const std::string list = rkSjis("[FormNames]\r\n標準=\r\n");
+  std::string complete = write("own.pft", list + sectionOf(own));
+  EXPECT_EQ(readOne(own.name, complete), own);
+  EXPECT_EQ(forms(complete), std::vector<Form>{own});
+  std::string untitled = write("untitled.pft", list + sectionOf({own.name, own.valueProp, "", own.columns}));
+  EXPECT_FALSE(readOne(own.name, untitled).has_value());
+  EXPECT_TRUE(forms(untitled).empty()) << "a name is listed, so nothing stands in for it";
 }
 
 TEST_F(PropertyForms, TheEnumerationKeepsTheFormsThatRead) {
@@ -112,6 +164,12 @@
   EXPECT_EQ(names(file, &result), expectedNames);
   // Each name's bytes plus its zero, 43 in all; Parts, for example, takes 5 + 1.
   EXPECT_EQ(result, 6 + 10 + 9 + 5 + 8 + 5);
+  // Reading the listed names one by one gives the same forms and drops the same names.
+  std::vector<Form> singly;
+  for (const std::string& name : expectedNames) {
+    if (std::optional<Form> form = readOne(name, file)) singly.push_back(*form);
+  }
+  EXPECT_EQ(singly, expected);
 }
 
 TEST_F(PropertyForms, ReadingOneForm) {
@@ -123,46 +181,70 @@
                                           "\r\nTitleName=" + std::string(450, 't') + "\r\nNumCols=12\r\n" +
                                           rkSjis("[標準]\r\nValueProp=\r\nTitleName=T\r\nNumCols=1\r\n") +
                                           "[Wrapped]\r\nValueProp=a\r\nTitleName=A\r\nNumCols=65536\r\n");
-  FormRec r;
-  std::memset(&r, 'x', sizeof r);
-  ASSERT_EQ(sysPropReadFormRec(&r, longName.c_str(), file.c_str()), 1);
-  EXPECT_EQ(std::string(r.name), std::string(31, 'n')) << "cut to 32 bytes on a character boundary";
-  EXPECT_EQ(std::string(r.ValueProp), std::string(kRkFormValuePropChars, 'v'));
-  EXPECT_EQ(std::string(r.TitleName), std::string(kRkFormTitleNameChars, 't'));
-  EXPECT_EQ(r.NumCols, 12);
+  const Form bounded = {std::string(31, 'n'), std::string(kRkFormValuePropChars, 'v'),
+                        std::string(kRkFormTitleNameChars, 't'), 12};
+  EXPECT_EQ(readOne(longName, file), bounded) << "the name is cut to 32 bytes on a character boundary";
 
   // The section has its own title and a count of 1, yet neither shows in the result: with
   // ValueProp empty the built-in form replaces the whole record.
-  ASSERT_EQ(sysPropReadFormRec(&r, rkSjis("標準"), file.c_str()), 1);
-  EXPECT_EQ(formOf(r), builtIn()) << "the built-in name without a ValueProp";
-  EXPECT_EQ(sysPropReadFormRec(&r, "Other", file.c_str()), 0);
-  EXPECT_EQ(sysPropReadFormRec(&r, "Wrapped", file.c_str()), 0) << "a column count that is 0 as 16 bits";
+  EXPECT_EQ(readOne(rkSjis("標準"), file), builtIn()) << "the built-in name without a ValueProp";
+  EXPECT_FALSE(readOne("Other", file).has_value());
+  EXPECT_FALSE(readOne("Wrapped", file).has_value()) << "a column count that is 0 as 16 bits";
   EXPECT_EQ(sysPropReadFormRec(nullptr, "Other", file.c_str()), 0);
 }
 
 TEST_F(PropertyForms, SavingListsExactlyTheFormsSaved) {
   std::string file = path("saved.pft");
   std::vector<Form> three = {{"A", "a", "TA", 1}, {rkSjis("部品表"), "p,q", rkSjis("品,量"), 2}, {"C", "c", "TC", 1}};
-  std::vector<FormRec> recs;
-  for (const Form& f : three) recs.push_back(recOf(f));
-  ASSERT_EQ(sysPropSaveEnumFormRecs(recs.data(), 3, file.c_str()), 3);
+  ASSERT_EQ(save(three, file), 3);
   EXPECT_EQ(forms(file), three);
+  int result = 0;
+  EXPECT_EQ(names(file, &result), (std::vector<std::string>{"A", three[1].name, "C"}));
+  EXPECT_EQ(result, 2 + 7 + 2) << "each name's bytes and its zero";
 
   // One save that changes C, moves it to the front and drops the middle form.
-  std::vector<FormRec> two = {recOf({"C", "c2", "TC2", 1}), recOf(three[0])};
-  ASSERT_EQ(sysPropSaveEnumFormRecs(two.data(), 2, file.c_str()), 2);
-  std::vector<Form> expected = {{"C", "c2", "TC2", 1}, three[0]};
-  EXPECT_EQ(forms(file), expected) << "the list and its order are the saved ones";
-  FormRec r;
-  ASSERT_EQ(sysPropReadFormRec(&r, rkSjis("部品表"), file.c_str()), 1) << "the unlisted form's section stays";
-  EXPECT_EQ(formOf(r), three[1]);
+  const std::vector<Form> two = {{"C", "c2", "TC2", 1}, three[0]};
+  ASSERT_EQ(save(two, file), 2);
+  EXPECT_EQ(forms(file), two) << "the list and its order are the saved ones";
+  EXPECT_EQ(readOne(three[1].name, file), three[1]) << "the unlisted form's section stays";
 
   // Saving no forms empties the list, so the enumeration falls back to the built-in form. The
   // result 0 is the same as for the refused calls below.
-  ASSERT_EQ(sysPropSaveEnumFormRecs(recs.data(), 0, file.c_str()), 0);
+  const FormRec one = recOf(three[0]);
+  ASSERT_EQ(sysPropSaveEnumFormRecs(&one, 0, file.c_str()), 0);
   EXPECT_EQ(forms(file), std::vector<Form>{builtIn()});
+  EXPECT_EQ(readOne("C", file), two[0]) << "emptying the list leaves the sections";
   EXPECT_EQ(sysPropSaveEnumFormRecs(nullptr, 1, file.c_str()), 0);
-  EXPECT_EQ(sysPropSaveEnumFormRecs(recs.data(), 1, path("no/such/folder.pft").c_str()), 0);
+  EXPECT_EQ(save({three[0]}, path("no/such/folder.pft")), 0);
+}
+
+TEST_F(PropertyForms, SavedFormsComeBackUpToTheLimitsOfARead) {
+  const Form longest = {std::string(kRkFormNameSize - 1, 'n'), std::string(kRkFormValuePropChars, 'v'),
+                        std::string(kRkFormTitleNameChars, 't'), 65535};
+  std::string file = path("longest.pft");
+  ASSERT_EQ(save({longest}, file), 1);
+  EXPECT_EQ(forms(file), std::vector<Form>{longest});
+
+  // The record's arrays hold a little more than a read takes: one byte of ValueProp, two of
+  // TitleName.
+  Form fuller = longest;
+  fuller.valueProp += "v";
+  fuller.titleName += "tt";
+  ASSERT_EQ(save({fuller}, file), 1);
+  EXPECT_EQ(readOne(fuller.name, file), longest);
+}
+
+TEST_F(PropertyForms, SavingIntoAFileWrittenByHand) {
+  // No name refers to Loose, before the save or after it.
+  const Form dropped = {"Dropped", "d", "D", 1}, kept = {"Kept", "k", "K", 1};
+  const Form loose = {"Loose", "l", "L", 1}, added = {"Added", "a,b", "A,B", 2};
+  std::string file = write("hand.pft", "[FormNames]\r\nDropped=\r\nKept=\r\n" + sectionOf(dropped) +
+                                           sectionOf(kept) + sectionOf(loose));
+  ASSERT_EQ(forms(file), (std::vector<Form>{dropped, kept}));
+  ASSERT_EQ(save({added, kept}, file), 2);
+  EXPECT_EQ(forms(file), (std::vector<Form>{added, kept}));
+  EXPECT_EQ(readOne(dropped.name, file), dropped);
+  EXPECT_EQ(readOne(loose.name, file), loose);
 }
 
 // The path in use is taken once, from the profile, and kept.
